Text anchors in scene data are picky about wording. A name is recognised only as upper, middle or lower followed by left, center or right, so "top left", "bottom right" and "left upper" all count as unknown and the text falls back to its previous anchor. Even "middle centre" fails, although the alignment field accepts "centre". Anchor names should also accept top and bottom, center or centre for the middle row, the "centre" spelling for the column, and the two words in either order. Existing anchor names, numbers and alignment values must keep their meaning.

TextAnchorFromName squashes the name and then compares it with kNames, a table of nine complete strings from "upperleft" to "lowerright". A digit from '0' to '8' is handled just before that. Each anchor therefore has exactly one spelling, and the comparison has no notion that a name consists of a vertical word and a horizontal word.

The gap is most obvious next to TextAlignmentFromName, which accepts both "center" and "centre". An author who writes "centre" for the alignment and "middle centre" for the anchor of the same text gets the first and loses the second. The text renderer reads both fields with the current member values as fallbacks, so an unrecognised anchor leaves the block where its default puts it. The contract of ReadTextAnchor is that an unknown name is logged, so the failure is not silent, but the wording is clear enough that it ought to work.

Take "Top Left" as an example. It squashes to "topleft", which equals none of the nine entries in kNames, so today the parser returns std::nullopt and the reader uses its fallback. With the new lines, "top" has row index 0 and "left" has column index 0, so the result is 0 * 3 + 0, which is TextAnchor::UpperLeft. Similarly, "middle_centre" gives nothing today, and it will give 1 * 3 + 1 = 4, which is MiddleCenter.

The smallest fix would be to append aliases to kNames, but the loop index there is the enum value, so the table cannot hold two spellings of one anchor. A second table of full names with explicit values would work, yet it would grow quickly: seven row words, four column words and two orders make dozens of combinations. Storing the words separately and combining them keeps the data short, and it matches the grid that the enum numbering already describes, with three columns to a row.

I therefore want two small tables, kRowWords and kColumnWords, in which each word carries its index explicitly. Synonyms then simply share an index, and the order of the entries stops mattering. TextAnchorFromName tries each row word with each column word and asks IsPair whether the squashed name is exactly one followed by the other, in either order. That is at most 28 combinations of short strings for a name that is read while a component loads, so a faster lookup is not worth the extra code.

The word "center" needs care because it belongs to both tables. In "center left" it has to be the row, since "left" is only a column word, and the result is 3, MiddleLeft. In "top center" it has to be the column, since "top" is only a row word, and the result is 1, UpperCenter. In "center center" both readings give 4. No name can match two different anchors, so the order in which the loops run does not affect the result.

IsPair compares the total length as well as the beginning and the end. Without the length check, a name with extra text between the two words, such as "top far left", would be accepted by mistake. A single word such as "middle" still gives std::nullopt, because it has no second half, and so does an empty string. I keep it that way: one word names only one axis, and choosing the other one for the author would be a guess.

The alignment parser should read its words from kColumnWords too, because the mismatch over "centre" comes from two separate lists of the same horizontal words. The column indices 0, 1 and 2 equal the TextAlignment values Left, Center and Right, so a cast is enough. The digits "0", "1" and "2" get the same kind of range test that the anchor parser uses for its own digits. The accepted alignment strings and their results are the same as before. I leave "middle" out of the column table for this reason, since adding it would also widen what alignment accepts.

The signatures of both parsers stay the same, so the text renderer and the SDK code that reads me_position need no change, and both gain the extra anchor wordings. The comment at the top of the file does need an update. It says that renumbering either enum changes the placement, and now the parsed names depend on those numbers as well, through the indices in the two tables.

A test should first pin the nine existing names and the digits "0" to "8" to their present values, because replacing the table must not move any of them. It should then cover "top left", "Bottom-Right", "middle centre", "center left" and a reversed name such as "left upper". For rejections I would check "middle", "top bottom", "left right" and "top far left", all of which must give std::nullopt. For alignment, the four words and three digits are enough, together with "3" and "middle" as unknown values.

@@ -2,12 +2,15 @@
  * Turns scene values into anchors and alignments, and those into the factors that place a text
  * block. ReadTextAnchor and ReadTextAlignment share ReadEnum, which range-checks a JSON integer
  * itself and hands a string to the matching name parser. Both parsers normalize through Squash
- * before comparing. The factors are computed from the enumerators' numbers, so renumbering either
- * enum changes the placement.
+ * before comparing and share the horizontal words in kColumnWords; an anchor name is a row word
+ * and a column word in either order. The factors are computed from the enumerators' numbers, and
+ * the word tables hold those numbers as indices, so renumbering either enum changes the placement
+ * and what the names mean.
  */
 #include "engine/text/text_anchor.h"
 
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -26,6 +29,39 @@
     out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   return out;
+}
+
+// A word used in anchor and alignment names, with the grid row or column it stands for.
+struct GridWord {
+  std::string_view word;
+  int index;
+};
+
+// Rows from the top. "center" is a column word too: "center left" is in the middle row, while
+// "top center" is in the upper one.
+constexpr GridWord kRowWords[] = {
+    {"upper", 0},  {"top", 0},   {"middle", 1}, {"center", 1},
+    {"centre", 1}, {"lower", 2}, {"bottom", 2},
+};
+
+// Columns from the left; the indices are also the TextAlignment values.
+constexpr GridWord kColumnWords[] = {
+    {"left", 0}, {"center", 1}, {"centre", 1}, {"right", 2},
+};
+
+// The row or column that `word` stands for, or nothing when the table does not have it.
+template <std::size_t N>
+std::optional<int> FindWord(const GridWord (&words)[N], std::string_view word) {
+  for (const GridWord& w : words) {
+    if (w.word == word) return w.index;
+  }
+  return std::nullopt;
+}
+
+// Whether `name` is `first` directly followed by `second`, with nothing else around or between.
+bool IsPair(std::string_view name, std::string_view first, std::string_view second) {
+  return name.size() == first.size() + second.size() && name.starts_with(first) &&
+         name.ends_with(second);
 }
 
 // `count` is the number of enumerators, so integers 0 to count - 1 are accepted; a null value
@@ -64,23 +100,23 @@
 }
 
 std::optional<TextAnchor> TextAnchorFromName(std::string_view name) {
-  static constexpr const char* kNames[] = {"upperleft",  "uppercenter",  "upperright",
-                                           "middleleft", "middlecenter", "middleright",
-                                           "lowerleft",  "lowercenter",  "lowerright"};
   const std::string s = Squash(name);
   if (s.size() == 1 && s[0] >= '0' && s[0] <= '8') return static_cast<TextAnchor>(s[0] - '0');
-  // The index becomes the enum value, so kNames must keep the enum's order.
-  for (int i = 0; i < 9; ++i) {
-    if (s == kNames[i]) return static_cast<TextAnchor>(i);
+  // At most one anchor fits a name, so the order of the words in the tables does not matter.
+  for (const GridWord& row : kRowWords) {
+    for (const GridWord& column : kColumnWords) {
+      if (IsPair(s, row.word, column.word) || IsPair(s, column.word, row.word)) {
+        return static_cast<TextAnchor>(row.index * 3 + column.index);
+      }
+    }
   }
   return std::nullopt;
 }
 
 std::optional<TextAlignment> TextAlignmentFromName(std::string_view name) {
   const std::string s = Squash(name);
-  if (s == "left" || s == "0") return TextAlignment::Left;
-  if (s == "center" || s == "centre" || s == "1") return TextAlignment::Center;
-  if (s == "right" || s == "2") return TextAlignment::Right;
+  if (s.size() == 1 && s[0] >= '0' && s[0] <= '2') return static_cast<TextAlignment>(s[0] - '0');
+  if (const auto column = FindWord(kColumnWords, s)) return static_cast<TextAlignment>(*column);
   return std::nullopt;
 }
 
